The PlayerPrefs tests check a batch that is committed and a scoped batch that is left or committed, but not the other ways a batch can end. Nothing checks an explicit rollback, a batch on the in-memory store, DeleteAll during a batch, a failed Open during a batch, or opening another file while a batch is open. A mistake there could save half-finished progress or lose a batch that should survive. Please cover these cases, checking the committed contents of the save file where the outcome depends on them. All existing checks must stay.

BatchesForwardToTheCurrentStore opens the file, begins a batch, writes 1 under "a", checks inBatch and commits. It then goes straight into a scoped PlayerPrefs::Batch that writes 2 and ends without Commit. The last check in the test opens a second SaveStore on the file and expects 3. So the test pins down CommitBatch and two endings of the scoped batch, but it never calls RollbackBatch, and it never checks that inBatch turns false after the commit.

This matters because PlayerPrefs is a static front. Each call is forwarded to whichever store is current, and a forwarding mistake is easy to make and hard to notice. Suppose RollbackBatch were wired to CommitBatch by accident. The present lines would write 1, 2 and 3 under "a" and pass, because none of them reaches the faulty function. With the new lines, "a" is 1 before the batch and 2 inside it. After the faulty rollback it would still be 2, and the check that expects 1 would fail.

I want the rollback check to cover more than an overwrite. A batch can also add a key and remove one, and a player's save depends on all three being undone together. The explicit rollback therefore overwrites "a", adds "added" and deletes "b", and afterwards expects "a" to be 1, "added" to be missing and "b" to be back. DeleteKey returns true for a key that was there, so I check that result as well. It proves that the removal really happened inside the batch before it was undone.

That makes the test long, and it would mix two interfaces: the explicit BeginBatch family and the scoped class. I prefer to end the first test after the explicit rollback and let the scoped blocks become a test of their own. The scoped part relies on "a" holding 1 beforehand, so the new test writes that value first. A write outside a batch is its own transaction, so the existing comment about the 1 committed earlier stays true.

The question in most of these cases is what has reached the file, not what the open store answers. The current check reads through SaveStore::Open(file()), and I would otherwise repeat that expression several times. A small helper in the fixture, next to file(), is the natural place for it. It returns -1 for a missing key, so a key that was never committed cannot be confused with a stored 0, which is the ordinary default of GetInt32.

The helper has one trap, which deserves a comment. SaveStore::Open makes one small write to find out whether the file is writable, and a write waits for another connection's lock, with a default busyTimeout of 5000 milliseconds. If it were called while the current store holds a batch with writes in it, it would probably stall and then throw. All the new calls therefore come after the batch has ended, and inside a batch I ask only the current store.

The in-memory store deserves its own case, because code of any layer can run against it without a save file. A batch there has to roll back as it does in a file: "a" is 1, becomes 2 in the batch, and is 1 again after RollbackBatch. The same test then leaves a second batch open and opens the file. The batch belonged to the memory store, so the newly opened store must report no batch and must not contain "a".

DeleteAll during a batch is the case most likely to leave stale state behind. SaveStore says that it rolls back an open batch, removes the file and opens an empty store at the same place. If the batch flag survived that, inBatch would still be true, and later writes might be treated as part of a transaction that no longer exists. I check that inBatch is false and that both the earlier key and the pending one are gone. Then I write "after" and read it back through the second connection, which shows that the write landed on its own.

A failed Open is the opposite case: here the batch must survive. The existing test already shows that the path and the value 1 under "kept" still belong to the first store after Open throws on folder.db. An implementation that rolled back the current batch before trying the new file would still pass it, since no batch is open at that point. I extend the same test: begin a batch, write 2, fail the Open again, require inBatch, commit, and expect 2 in the file. It fits there because folder.db already exists, and a rejected folder should be rejected the second time too.

In that extension I use ASSERT_TRUE rather than EXPECT_TRUE for inBatch. CommitBatch without a batch throws, so carrying on after a failed expectation would bury the real cause under an exception. The new test of a scoped batch that is rolled back early uses ASSERT_TRUE for the same reason.

That early rollback test pins down who owns a batch. The scoped object rolls back its own batch, and then an explicit BeginBatch starts another one within the same scope. When the scoped object is destroyed, it has to leave the second batch alone. "kept" must then be committable and read as 1 from the file, while "dropped" reads as -1. This differs from a store being replaced, because here both batches belong to the same store and only their order tells them apart.

The last case opens other.db while a scoped batch on the first file is still open. Open closes the previous store, and closing a store rolls back its batch. After the scope ends, the current path must be other.db, "a" must be missing there, and the first file must still hold 1 rather than 2. I use a different file on purpose, because reopening the same one with an uncommitted write pending could run into the lock wait that I described for the helper.

I considered asserting that a nested BeginBatch throws, and that CommitBatch without a batch does. Both are documented, but the headers do not name the exception type, and those checks are about misuse rather than about how a batch ends. I leave them out. No production code has to change, since each new expectation follows from what PlayerPrefs and SaveStore already promise, and the existing checks all keep their values.

@@ -27,6 +27,11 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     fs::path file() const { return _folder / "save.db"; }
+    // What a second connection finds in save.db: committed data only, -1 for a missing key. Call it
+    // outside a batch, because opening a store makes a small write that would wait for the lock.
+    std::int32_t savedInt32(std::string_view key) const {
+        return SaveStore::Open(file())->GetInt32(key, -1);
+    }
 
     TempFolder _folder;
     LogCapture _log;
@@ -43,6 +48,22 @@
     EXPECT_THROW(PlayerPrefs::GetString("Player/goldJar/freeAmount"), SaveStoreTypeError);
 }
 
+TEST_F(PlayerPrefsTest, MemoryStoreBatchesRollBackAndDoNotOutliveOpen) {
+    PlayerPrefs::SetInt32("a", 1);
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt32("a", 2);
+    PlayerPrefs::RollbackBatch();
+    EXPECT_FALSE(PlayerPrefs::inBatch());
+    EXPECT_EQ(PlayerPrefs::GetInt32("a"), 1);
+
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt32("a", 3);
+    // The batch belongs to the memory store and goes with it; the file starts without one.
+    PlayerPrefs::Open(file());
+    EXPECT_FALSE(PlayerPrefs::inBatch());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
 TEST_F(PlayerPrefsTest, OpenWritesToTheFileAndCloseFallsBackToAnEmptyMemoryStore) {
     PlayerPrefs::SetString("Player/name", "memory only");
     PlayerPrefs::Open(file());
@@ -80,6 +101,20 @@
     // Reopening shows that the erase reached the file and not just the open store.
     PlayerPrefs::Open(file());
     EXPECT_FALSE(PlayerPrefs::HasKey("Player/gold"));
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllInsideABatchEndsTheBatch) {
+    PlayerPrefs::Open(file());
+    PlayerPrefs::SetInt32("before", 1);
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt32("pending", 2);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::inBatch());
+    EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
+    // With no batch left over, the next write is a transaction of its own and lands at once.
+    PlayerPrefs::SetInt32("after", 3);
+    EXPECT_EQ(savedInt32("after"), 3);
 }
 
 TEST_F(PlayerPrefsTest, FailedOpenKeepsTheCurrentStore) {
@@ -93,6 +128,14 @@
     // it beforehand.
     EXPECT_EQ(PlayerPrefs::path(), file());
     EXPECT_EQ(PlayerPrefs::GetInt32("kept"), 1);
+
+    // The same holds in the middle of a batch: it stays open and can still be committed.
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt32("kept", 2);
+    EXPECT_THROW(PlayerPrefs::Open(_folder / "folder.db"), SaveStoreError);
+    ASSERT_TRUE(PlayerPrefs::inBatch());
+    PlayerPrefs::CommitBatch();
+    EXPECT_EQ(savedInt32("kept"), 2);
 }
 
 TEST_F(PlayerPrefsTest, BatchesForwardToTheCurrentStore) {
@@ -101,6 +144,25 @@
     PlayerPrefs::SetInt32("a", 1);
     EXPECT_TRUE(PlayerPrefs::inBatch());
     PlayerPrefs::CommitBatch();
+    EXPECT_FALSE(PlayerPrefs::inBatch());
+    EXPECT_EQ(savedInt32("a"), 1);
+
+    PlayerPrefs::SetInt32("b", 1);
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt32("a", 2);
+    PlayerPrefs::SetInt32("added", 2);
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("b"));
+    PlayerPrefs::RollbackBatch();
+    EXPECT_FALSE(PlayerPrefs::inBatch());
+    // The rollback undoes the overwrite, the new key and the removal alike.
+    EXPECT_EQ(PlayerPrefs::GetInt32("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, ScopedBatchRollsBackUnlessCommitted) {
+    PlayerPrefs::Open(file());
+    PlayerPrefs::SetInt32("a", 1);
     {
         PlayerPrefs::Batch batch;
         PlayerPrefs::SetInt32("a", 2);
@@ -115,7 +177,38 @@
     }
     // Reads through a second connection, which sees committed data only; 3 here means the batch
     // really reached the file.
-    EXPECT_EQ(SaveStore::Open(file())->GetInt32("a"), 3);
+    EXPECT_EQ(savedInt32("a"), 3);
+}
+
+TEST_F(PlayerPrefsTest, ScopedBatchRolledBackEarlyLeavesALaterBatchAlone) {
+    PlayerPrefs::Open(file());
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt32("dropped", 1);
+        batch.Rollback();
+        EXPECT_FALSE(PlayerPrefs::inBatch());
+        PlayerPrefs::BeginBatch();  // not `batch`'s, so its destructor must not end it
+        PlayerPrefs::SetInt32("kept", 1);
+    }
+    ASSERT_TRUE(PlayerPrefs::inBatch());
+    PlayerPrefs::CommitBatch();
+    EXPECT_EQ(savedInt32("dropped"), -1);
+    EXPECT_EQ(savedInt32("kept"), 1);
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileRollsBackTheOpenBatch) {
+    PlayerPrefs::Open(file());
+    PlayerPrefs::SetInt32("a", 1);
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt32("a", 2);
+        PlayerPrefs::Open(_folder / "other.db");
+        EXPECT_FALSE(PlayerPrefs::inBatch());
+    }
+    EXPECT_EQ(PlayerPrefs::path(), _folder / "other.db");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    // save.db was closed with its batch uncommitted, so it holds the value from before the batch.
+    EXPECT_EQ(savedInt32("a"), 1);
 }
 
 TEST_F(PlayerPrefsTest, ScopedBatchOutlivingItsStoreEndsQuietly) {
